The tests for the shared helpers leave part of what the parsers rely on unpinned. Nothing checks errors that convert to another type, value-less results, signed reads, skipping or taking a run of bytes through the cursor, big-endian reads, prefix and tail lookups, UTF-16LE byte input, single-step UTF-8 decoding, or appending one code point as UTF-8. A wrong bound or swapped byte order there could go unnoticed, although these helpers handle untrusted file data. Please cover these behaviours, including refused input and offsets near the 64-bit limit. The existing checks and the helpers themselves should stay as they are.

The helpers under test sit below every parser of the engine: `ByteReader` and the free read functions are the route by which file data is read, and the UTF functions serve every reader and writer. The present tests pin the central paths, such as `seek(8)` being refused on seven bytes while `seek(7)` is accepted. Several public functions beside those paths have no check at all. The need is coverage, because I see nothing in the helpers that has to behave differently.

What worries me is the kind of mistake that would stay hidden. `skip` compares `n` with `remaining()`, which cannot overflow. If someone rewrote it as `pos_ + n > size`, ordinary skips would still work. At position 6 of ten bytes, however, a skip of `UINT64_MAX` would wrap to 5 and be accepted. No present assertion calls `skip`, so such a rewrite would pass. The new test expects false for that call and then expects the position to be 6 still.

I prefer separate tests with their own small buffers to extra assertions inside the existing ones. The existing cursor test walks seven bytes to the very end, and its comment explains each position on the way. Inserting signed reads or skips would shift those positions and make the comment false. A new buffer of ten bytes leaves the old sequence intact and gives each failure a test name that says what went wrong.

In that buffer FE FF must read as -2 through `i16`, and FD FF FF FF as -3 through `i32`. Both values are small negatives, so a missing sign conversion would show up as a large positive number. Four bytes then remain at position 6, so `u64` must be refused, as must a skip of 5. After a skip of 1, `take_bytes(4)` is one byte too long and `take_bytes(3)` fits exactly. I also compare the data pointer of the returned span with the buffer, because `take_bytes` promises a view into the borrowed bytes and a size check alone would not prove that.

Big-endian reads deserve a test of their own because `read_u32_be` carries its own bounds check and assembles its bytes by hand, while `read_u16_be` swaps the result of the little-endian read. With the bytes 12 34 56 78 9A, `read_u16_be` at offset 0 must give 0x1234, where `read_u16_le` gives 0x3412. Asserting both on the same bytes makes the difference in order explicit. `read_u32_be` at offset 1 ends exactly at the last byte and must give 0x3456789A, while offset 2 leaves only three bytes and must be refused. The offset `UINT64_MAX` covers the wrapping case for that separate check.

For `starts_with`, the interesting failure is a partial match at the end of the buffer. I use the data 01 02 03 01 and the prefix 01 02, so that at offset 3 the first prefix byte matches and the second lies outside. A comparison that stopped at the end of the data would wrongly answer true there, whereas a prefix that already differed in its first byte would hide the error. An empty prefix at offset 4 is accepted, which agrees with the existing expectation that `slice(data, 4, 0)` gives an empty span. `tail_from` follows a different rule: an offset at or past the end gives an empty span instead of a refusal, so I check offset 4 as well as `UINT64_MAX`.

On the result type, the present test builds errors from `std::string` objects that already have the error type. The constructors taking a `Failure<G>` are more general, since any `G` from which the error can be constructed is accepted. `fail("refused")` produces a failure that holds a `const char*`, and it must convert to a `std::string` error. There is one constructor for a temporary failure and another for a const one, so I go through both: a named const `failure` for the first result and a direct `fail` call for the second.

The second of those results is a `Status<std::string>`, which also brings the value-less form into the tests. Building one from `Ok{}` must report success. I keep this to a few assertions, because `Status` is only an alias of `Result` with an empty value type and its remaining behaviour comes from the same template.

The UTF-16LE functions take raw bytes, and both document that an odd trailing byte is dropped. I use nine bytes: an ASCII letter, U+4E2D, a surrogate pair and one leftover byte. The units must come out as 0x61, 0x4E2D, 0xD83D and 0xDE00, with no fifth unit for the leftover 0x41. Taking only the first seven bytes combines two edge cases, because the high surrogate loses its partner while half of the low one is left over. The UTF-8 result must then end in EF BF BD. I do not assert what `utf16le_units` returns for a lone surrogate, because its contract does not spell that out.

`next_utf8` has a contract that whole-string conversions cannot fully show, since they reveal the resulting text but not where each step stops. The existing assertion on F0 9F 98 80, for instance, sees only the final surrogate pair. The new test steps through eleven bytes and compares both the returned code point and the position after every call. The truncated E4 B8 must return `std::nullopt` and end at 5, so that the following `b` is decoded and not swallowed. The lone 80 must also return `std::nullopt` and end at 7. Writers choose their own substitute for an invalid sequence, so that empty result matters as much as the position.

For `append_utf8`, I choose the code points on both sides of each change in encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. U+10FFFF follows as the last valid value. An off-by-one in a length comparison would change the bytes for one of these, while typical letters would pass. Then 0xD800 and 0x110000 must each give U+FFFD. The string starts with an `x`, so the same comparison also shows that the function appends and does not overwrite.

The tests now name `std::optional` and `std::size_t` themselves, and the fixed-width integers are used more widely. I therefore want `<optional>`, `<cstddef>` and `<cstdint>` included directly, without depending on the project headers to bring them in. For a loop, I follow the habit of `SCOPED_TRACE`, here with the expected end position, so that a failing step can be identified.

The expected values follow from the inline code in the reader and result headers, and from the documented contracts of the UTF functions. The UTF implementation probably honours those contracts in every case chosen here, but running the suite still has to confirm it. If one of the new UTF expectations fails, I would first compare it with the documented contract before touching either side.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/byte_reader.hpp"
@@ -30,6 +33,19 @@
     EXPECT_EQ(b.error(), "error");
     EXPECT_EQ(half(4).value(), 2);
     EXPECT_EQ(half(3).error(), "odd");
+}
+
+// fail("...") holds a const char*, which becomes the std::string error of the Result, whether the
+// failure is a named constant or a temporary. A Status has no value to carry on success.
+TEST(Result, ConvertsErrorsAndWorksWithoutAValue) {
+    const auto failure = fail("refused");
+    const Result<int, std::string> from_named = failure;
+    const Status<std::string> from_temporary = fail("refused");
+    ASSERT_FALSE(from_named.ok());
+    EXPECT_EQ(from_named.error(), "refused");
+    ASSERT_FALSE(from_temporary.ok());
+    EXPECT_EQ(from_temporary.error(), "refused");
+    EXPECT_TRUE(Status<std::string>(Ok{}).ok());
 }
 
 // Reads are little-endian: u16 takes 01 02 as 0x0201 and u32 takes 03..06 as 0x06050403, leaving
@@ -48,6 +64,26 @@
     EXPECT_TRUE(r.seek(7));
 }
 
+// FE FF is -2 as an i16 and FD FF FF FF is -3 as an i32, which leaves four bytes at position 6.
+// Refused steps leave the position alone, and take_bytes gives a view into the same buffer.
+TEST(ByteReader, SignedReadsSkipsAndViewsShareTheCursor) {
+    const std::array<std::uint8_t, 10> data{0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 0x0A, 0x0B, 0x0C, 0x0D};
+    ByteReader r(data);
+    EXPECT_EQ(r.i16(), -2);
+    EXPECT_EQ(r.i32(), -3);
+    EXPECT_FALSE(r.u64().has_value());
+    EXPECT_FALSE(r.skip(5));
+    EXPECT_FALSE(r.skip(UINT64_MAX));
+    EXPECT_EQ(r.pos(), 6u);
+    EXPECT_TRUE(r.skip(1));
+    EXPECT_FALSE(r.take_bytes(4).has_value());
+    const auto view = r.take_bytes(3);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->data(), data.data() + 7);
+    EXPECT_EQ(view->size(), 3u);
+    EXPECT_TRUE(r.at_end());
+}
+
 // Offsets near UINT64_MAX would wrap to small numbers if added to a length, so all of them must be
 // refused. A zero-length slice at the end gives an empty span.
 TEST(ByteReader, RandomAccessChecksHugeOffsetsWithoutWrapping) {
@@ -58,6 +94,32 @@
     EXPECT_FALSE(slice(data, 2, UINT64_MAX - 1).has_value());
     EXPECT_FALSE(slice(data, UINT64_MAX, 2).has_value());
     EXPECT_EQ(slice(data, 4, 0)->size(), 0u);
+}
+
+// The same two bytes, 12 34, are 0x1234 in big-endian order and 0x3412 in little-endian order.
+TEST(ByteReader, BigEndianReadsCheckTheirBounds) {
+    const std::array<std::uint8_t, 5> data{0x12, 0x34, 0x56, 0x78, 0x9A};
+    EXPECT_EQ(read_u16_be(data, 0), 0x1234);
+    EXPECT_EQ(read_u16_le(data, 0), 0x3412);
+    EXPECT_EQ(read_u32_be(data, 1), 0x3456789Au);
+    EXPECT_FALSE(read_u16_be(data, 4).has_value());
+    EXPECT_FALSE(read_u32_be(data, 2).has_value());
+    EXPECT_FALSE(read_u32_be(data, UINT64_MAX).has_value());
+}
+
+// At offset 3 only the first prefix byte fits, and it matches, but half a prefix is no match. An
+// empty prefix matches even at the very end.
+TEST(ByteReader, PrefixAndTailAcceptAnyOffset) {
+    const std::array<std::uint8_t, 4> data{0x01, 0x02, 0x03, 0x01};
+    const std::array<std::uint8_t, 2> prefix{0x01, 0x02};
+    EXPECT_TRUE(starts_with(data, prefix));
+    EXPECT_FALSE(starts_with(data, 1, prefix));
+    EXPECT_FALSE(starts_with(data, 3, prefix));
+    EXPECT_FALSE(starts_with(data, UINT64_MAX, prefix));
+    EXPECT_TRUE(starts_with(data, 4, Bytes{}));
+    EXPECT_EQ(tail_from(data, 3).size(), 1u);
+    EXPECT_TRUE(tail_from(data, 4).empty());
+    EXPECT_TRUE(tail_from(data, UINT64_MAX).empty());
 }
 
 // Each unpaired surrogate becomes U+FFFD (EF BF BD), and the unit after it is still decoded.
@@ -75,6 +137,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf::utf16_to_utf8(c.in), c.out);
     }
+}
+
+// The ninth byte is half a unit and is dropped. Cut to seven bytes, the text ends in a high
+// surrogate without its partner, followed by another half unit.
+TEST(Utf, Utf16LeBytesDropAnOddTrailingByte) {
+    const std::array<std::uint8_t, 9> bytes{0x61, 0x00, 0x2D, 0x4E, 0x3D, 0xD8, 0x00, 0xDE, 0x41};
+    EXPECT_EQ(utf::utf16le_units(bytes), (std::u16string{u'a', 0x4E2D, 0xD83D, 0xDE00}));
+    EXPECT_EQ(utf::utf16le_to_utf8(bytes), "a\xe4\xb8\xad\xf0\x9f\x98\x80");
+    EXPECT_EQ(utf::utf16le_to_utf8(Bytes(bytes).first(7)), "a\xe4\xb8\xad\xef\xbf\xbd");
 }
 
 // A truncated but valid prefix (E4 B8) gives one replacement. Bytes that can never start a valid
@@ -98,6 +169,23 @@
     EXPECT_EQ(utf::utf8_to_utf16("\xf0\x9f\x98\x80"), (std::u16string{0xD83D, 0xDE00}));
 }
 
+// E4 B8 lacks its third byte and 80 has no lead byte, so each is reported once and passed over.
+// `end` is the position after the step.
+TEST(Utf, NextUtf8MovesPastValidAndInvalidSequences) {
+    const std::string text = "a\xc3\xa9\xe4\xb8" "b\x80\xf0\x9f\x98\x80";
+    struct Step { std::optional<char32_t> code; std::size_t end; };
+    const Step steps[] = {
+        {U'a', 1}, {U'\u00e9', 3}, {std::nullopt, 5}, {U'b', 6}, {std::nullopt, 7}, {U'\U0001F600', 11},
+    };
+    std::size_t pos = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.end);
+        EXPECT_EQ(utf::next_utf8(text, pos), step.code);
+        EXPECT_EQ(pos, step.end);
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
 TEST(Utf, WhiteSpaceIsTheFullUnicodeProperty) {
     for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000})
         EXPECT_TRUE(utf::is_white_space(c)) << static_cast<unsigned>(c);
@@ -110,6 +198,14 @@
     EXPECT_FALSE(utf::is_all_white_space(u" x "));
 }
 
+// The code points on both sides of each change in UTF-8 length, then the last valid one, then a
+// surrogate and a value past U+10FFFF, which both become U+FFFD.
+TEST(Utf, AppendUtf8CoversEachLengthAndReplacesNonScalars) {
+    std::string out = "x";
+    for (char32_t c : {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF, 0xD800, 0x110000}) utf::append_utf8(out, c);
+    EXPECT_EQ(out, "x\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\xef\xbf\xbd\xef\xbf\xbd");
+}
+
 // Each bad unit becomes one U+FFFD, so all seven units remain and the valid pair is kept.
 TEST(Utf, Utf16SanitizingKeepsTheUnitCount) {
     const std::u16string in{u'a', 0xD800, u'b', 0xDC00, 0xD83D, 0xDE00, 0xDBFF};
